When SDL's video cannot start, the error line blames the X display whenever DISPLAY is set, even if Wayland was tried too or SDL_VIDEODRIVER left X out. A Wayland failure without DISPLAY gets no explanation at all. The line should go by the drivers SDL was really told to try: name the X or Wayland display that could not be opened or the variable that is missing, credit library output to one server only when just that server was tried, and quote SDL_VIDEODRIVER when it is set. Plain X failures must read as they do today.

The failure text comes from whyVideoFailed, which receives one flag, wayland, and the text captured from stderr. The flag says only that WAYLAND_DISPLAY is set. The function then looks at DISPLAY: if it is unset and there is no Wayland, the line ends in "(DISPLAY is not set)". If it is unset and Wayland is announced, the bare SDL reason is returned. If it is set, the X display is always blamed.

That last branch is the main problem. startVideo hands SDL "x11,wayland,KMSDRM" when a compositor is announced, so by the time SDL_Init fails, Wayland has been tried as well. The line does not mention it, and the first line that any library printed is presented as the X server's own words. The comment in startVideo already says that the Wayland library writes to stderr when it fails, so this mix-up can really happen.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", with no X server running, and suppose the captured text is "error: XDG_RUNTIME_DIR not set in the environment.". The present code ends the line with (cannot open the X display ":0": error: XDG_RUNTIME_DIR not set in the environment.). Someone reading that goes looking at X for a fault that belongs to Wayland.

The second problem is SDL_VIDEODRIVER. The comment says it wins over our list, yet the wording never looks at it. With SDL_VIDEODRIVER="KMSDRM", DISPLAY=":0" and nothing printed, the line claims that no X server answers at ":0", although X was never asked. With SDL_VIDEODRIVER="x11", WAYLAND_DISPLAY set and DISPLAY unset, the one useful fact, the missing DISPLAY, is suppressed because the wayland flag is true.

So the wording needs the list of drivers SDL worked from instead of a flag about the environment. startVideo keeps our list in a local, drivers, passes it to SDL_SetHint as before, and gives the same pointer to whyVideoFailed. There, SDL_VIDEODRIVER replaces it if set. I read the variable through SDL_HINT_VIDEODRIVER, because SDL's hint names double as its environment variable names. What SDL is told does not change, only what we say afterwards.

One alternative is to start SDL once per driver, each with its own stderr capture, which would attribute every printed line exactly. I decide against it. It would replace one SDL_Init with several, it probably changes SDL's own error text, and it cannot work under SDL_VIDEODRIVER, which overrides the hint. Better error wording does not justify a different start-up sequence.

Matching a driver against the list is done by triesDriver. It splits at commas and compares whole names with SDL_strcasecmp, because SDL ignores letter case there as far as I know its rules, so "X11" counts as x11. A substring search would be shorter but would also accept names that merely contain the one sought. An empty list counts as every driver, since SDL then probably goes through its own full list.

X and Wayland differ here only in words: the driver name, the name in the text, the variable that announces the display, and who is expected to answer. A small DisplayServer struct with two constants holds these, and whyNoDisplay builds the sentence for either. For X the pieces produce exactly the present strings, "DISPLAY is not set" and "no X server answers there". For Wayland they say that no compositor answers there.

The captured text needs a rule of its own. If only one of the two servers was tried, its first line still goes behind that server's display, as it does now for X. If both were tried, I cannot tell whose words they are, so the displays are named without a cause and the text follows as "printed meanwhile". In that case I join all non-empty lines, because two libraries may each have printed one and firstLine would drop the second. If neither was tried, as with KMSDRM alone, the same separate clause applies.

An unset variable is not always worth naming. On a pure Wayland session DISPLAY is rightly absent, and the present code deliberately keeps quiet about it. I keep that, and apply it in both directions: a missing variable goes unmentioned only if the other server was tried and its variable is set. If both were tried and neither variable is set, both are named, since either could be the remedy. With Wayland alone in SDL_VIDEODRIVER and no WAYLAND_DISPLAY, the line says so.

Under the new rules, the first example ends in (cannot open the X display ":0"; cannot open the Wayland display "wayland-0"; printed meanwhile: error: XDG_RUNTIME_DIR not set in the environment.). The KMSDRM example ends in (SDL_VIDEODRIVER is "KMSDRM"), with no word about X. If nothing is printed in the two-server case, each display gets its own "answers there" clause, so the familiar X phrase is still in the line.

The SDL_VIDEODRIVER clause comes last and appears whenever the variable is set, even if it lists x11. A stale export in a shell profile is easy to forget, and it explains why another server was not tried. It also means the parentheses are never empty: our own lists always contain x11, so if neither server was tried the list must have come from the user. That is why whyVideoFailed needs no branch for missing details.

Order matters in one spot. SDL_GetError has to be read before anything that could replace it, so it stays the first statement of whyVideoFailed, and the call still comes ahead of SDL_Quit. One limit remains: the wording trusts the list, so an SDL built without a Wayland driver would still be described as having tried it. The present X wording makes the same assumption about x11, and I accept it.

Tests should first pin the plain X cases with WAYLAND_DISPLAY and SDL_VIDEODRIVER unset: no DISPLAY gives "(DISPLAY is not set)", and a dead display gives the same sentence as today. Then come a dead compositor without DISPLAY, both displays dead with and without captured text, and SDL_VIDEODRIVER set to "KMSDRM", to "x11" and to a name in other letter case. The backend returns false whenever startVideo does, so the error line is probably the natural thing to assert on.

@@ -1,11 +1,13 @@
 // SDL video start-up: the driver order, the libraries' own stderr held back while SDL
-// opens the display or a window, and the wording of a failure. Only drivers with a
-// screen are tried.
+// opens the display or a window, and the wording of a failure, which goes by the drivers
+// SDL was told to try. Only drivers with a screen are tried, unless SDL_VIDEODRIVER says
+// otherwise.
 #include "win/sdl/video_start.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,16 @@
 // All state of this file.
 bool running = false;
 SDL_Cursor* arrow = nullptr;  // the system arrow, while video runs
+
+// A display server SDL may be told to try, in the words of the failure line.
+struct DisplayServer {
+    const char* driver;    // SDL's name for its driver
+    const char* name;      // "cannot open the <name> display"
+    const char* variable;  // the environment variable that announces its display
+    const char* answerer;  // "no <answerer> answers there"
+};
+constexpr DisplayServer kX = {"x11", "X", "DISPLAY", "X server"};
+constexpr DisplayServer kWayland = {"wayland", "Wayland", "WAYLAND_DISPLAY", "compositor"};
 
 // Xlib prints an X server's refusal ("Authorization required, …") to stderr itself. While
 // SDL opens the display that text goes to a file in memory instead (the program writes
@@ -63,6 +75,33 @@
     return text;
 }
 
+// Whether SDL tries a driver when given this list, by SDL's rules: commas between the
+// names, letter case ignored, and an empty list for every driver it has.
+bool triesDriver(const std::string& drivers, const char* driver) {
+    if (drivers.empty()) return true;
+    std::size_t start = 0;
+    while (start < drivers.size()) {
+        const std::size_t end = std::min(drivers.find(',', start), drivers.size());
+        const std::string name = drivers.substr(start, end - start);
+        if (SDL_strcasecmp(name.c_str(), driver) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The non-empty lines of text as one line, " | " between them.
+std::string linesInOne(const std::string& text) {
+    std::string joined;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of("\r\n", start)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (!joined.empty()) joined += " | ";
+        joined.append(text, start, end - start);
+        start = end;
+    }
+    return joined;
+}
+
 // The first non-empty line of text, without its line break.
 std::string firstLine(const std::string& text) {
     const std::size_t start = text.find_first_not_of("\r\n");
@@ -70,16 +109,48 @@
     return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 
-// SDL only says the driver is unavailable: name the display, and the server's own words
-// when it refused us.
-std::string whyVideoFailed(bool wayland, const std::string& printed) {
-    std::string reason = std::string("SDL_Init failed: ") + SDL_GetError();
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr && !wayland) return reason + " (DISPLAY is not set)";
-    if (display == nullptr) return reason;
+// Why a server that was tried gave no display. What was printed is its own words only
+// when it was the one server tried (alone).
+std::string whyNoDisplay(const DisplayServer& server, bool alone, const std::string& printed) {
+    const char* display = std::getenv(server.variable);
+    if (display == nullptr) return std::string(server.variable) + " is not set";
+    const std::string failure =
+        std::string("cannot open the ") + server.name + " display \"" + display + "\"";
     const std::string said = firstLine(printed);
-    return reason + " (cannot open the X display \"" + display +
-           "\": " + (said.empty() ? "no X server answers there" : said) + ")";
+    if (said.empty()) return failure + ": no " + server.answerer + " answers there";
+    return alone ? failure + ": " + said : failure;
+}
+
+void addDetail(std::string& details, const std::string& detail) {
+    if (!details.empty()) details += "; ";
+    details += detail;
+}
+
+// SDL only says the driver is unavailable: name the displays it was told to try, what was
+// printed meanwhile, and SDL_VIDEODRIVER where it replaced our list of drivers.
+std::string whyVideoFailed(const char* ourDrivers, const std::string& printed) {
+    const std::string reason = std::string("SDL_Init failed: ") + SDL_GetError();
+    const char* asked = std::getenv(SDL_HINT_VIDEODRIVER);  // the variable has the hint's name
+    const std::string drivers = asked != nullptr ? asked : ourDrivers;
+    const bool x = triesDriver(drivers, kX.driver);
+    const bool wayland = triesDriver(drivers, kWayland.driver);
+    // A variable that is not set is no fault where the other server is announced.
+    const bool xAnnounced = x && std::getenv(kX.variable) != nullptr;
+    const bool waylandAnnounced = wayland && std::getenv(kWayland.variable) != nullptr;
+    std::string details;
+    if (x && (xAnnounced || !waylandAnnounced)) {
+        addDetail(details, whyNoDisplay(kX, !wayland, printed));
+    }
+    if (wayland && (waylandAnnounced || !xAnnounced)) {
+        addDetail(details, whyNoDisplay(kWayland, !x, printed));
+    }
+    // Both servers tried, or neither: nobody can say whose words these are.
+    const std::string said = linesInOne(printed);
+    if (x == wayland && !said.empty()) addDetail(details, "printed meanwhile: " + said);
+    if (asked != nullptr) {
+        addDetail(details, std::string("SDL_VIDEODRIVER is \"") + asked + "\"");
+    }
+    return reason + " (" + details + ")";  // never empty: our own lists have x11
 }
 
 // A window that exists but whose surface cannot be had shows nothing, ever.
@@ -98,8 +169,9 @@
     // driver and "open" a window nobody can see. Wayland is tried only where a
     // compositor is announced: its library writes to stderr when it fails.
     // SDL_VIDEODRIVER still wins over this list.
-    const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland ? "x11,wayland,KMSDRM" : "x11,KMSDRM");
+    const bool wayland = std::getenv(kWayland.variable) != nullptr;
+    const char* drivers = wayland ? "x11,wayland,KMSDRM" : "x11,KMSDRM";
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers);
     // A Win32 program that does nothing about it leaves the screensaver alone; SDL
     // would otherwise keep it off while a window is open.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -107,7 +179,7 @@
     const bool up = SDL_Init(SDL_INIT_VIDEO) == 0;
     const std::string printed = releaseStderr(capture);
     if (!up) {
-        setLastErrorText("cannot open a window: " + whyVideoFailed(wayland, printed));
+        setLastErrorText("cannot open a window: " + whyVideoFailed(drivers, printed));
         SDL_Quit();
         return false;
     }
